The write tests for the device codes can miss stray stores. Where a row seeds nothing around its target, the memory there is zero, so a write that also clears a neighbouring element still passes. Each row should also run with the bits of the written device's elements set beforehand. Writing zero over a non-zero value should be covered for DM, Z, T and CR. Stores outside the caller's buffer, and memory changed by the read back, should fail too. A memory mismatch should name the differing elements instead of printing both whole memories.

The existing test takes a row, seeds the simulator, copies the memory, applies the row's assignments to the copy, runs the write and compares the two memories in full. That comparison is the strong part of the test, because it covers elements that the row does not mention. Its power depends on what those elements hold before the write starts, though, and that is decided only by the row's seed.

The first row shows the intention: DM00099 and DM00103 are expected to remain 7 around three written words. The next row, nine DM words of type 4 from address 100, has an empty seed. Its neighbours are therefore zero, since the simulated memory is all zero at start. A stray store of a non-zero value beside the target is caught there, but a stray store of zero leaves the memory exactly as expected.

Take that nine-word row with a hypothetical fault that also stores 0 in DM00109. Under the present lines DM00109 is 0 before and 0 after, the two memories are equal, and the comparison passes. If DM00109 holds 65535 beforehand, the same store turns it into 0 while the expectation still has 65535, so the comparison fails. An extra zero like this is a plausible mistake, because a driver that rounds a count up has to fill the surplus with something.

I could extend the seeds row by row, but then each author has to remember to do it, and the seed only protects the one or two elements it names. Running each row a second time with all bits of the device's elements set is more systematic. With zeros around the target, any stray bit set to 1 shows. With ones around it, any stray bit cleared to 0 shows. Between them, the two runs leave no wrong bit value in that row of elements that could go unnoticed.

The device model that the end-to-end tests already have provides what this needs. `model_of` gives the model for a request's code, `first_element` and `last_element` give its range, and `set_element` changes one element. This keeps the filling independent of the driver's own tables. I include that header directly, since the file now uses its functions by name.

I restrict the fill to the elements that the request's code names. For T that means the current values, so set values and contacts keep what the seed gives them. Filling every device would cost more, and it would mix in questions about how one field of a timer or counter reacts to another. The comparison still covers the whole memory, so those other parts are checked against their seeded state as before.

The order of seeding and filling matters. I seed first and fill second, so a seeded element of the written kind ends up as ones, while anything the fill does not touch survives. The 16-bit view of Z is the delicate case. Its row expects Z03.D to become 0x00070005, so the high half 0x0007 has to come from the seed. `set_element` keeps the high half for that view, and I pass only 0xFFFF there, so the register is 0x0007FFFF when the write starts.

Writing zero deserves rows of its own. A zero written to an element that already holds zero proves nothing about the memory, so each new row seeds a non-zero value at the target. I add a DM request with a zero between two other words, a zero in the low half of Z04, a zero in T0020 and a zero in a CR relay word. The Z row starts from 0x00070009 and must end at 0x00070000, which also shows that the high half survives a zero. The T row pins the ten-digit form 0000000000 without a sign, next to the row that writes -2 as -0000000002.

Both runs need the same checks, so I turn the present test body into a member function of `WriteDevices` and let two tests call it. The existing test keeps its name and still starts from just the seed. The function builds its expectation from whatever the controller holds when it is called, so it needs no knowledge of which run it belongs to. The comment saying that the controller holds just the seed at that point has to change, because it is no longer true for the filled run.

The caller's side has a similar gap. `buffer.contents()` returns only the bytes between the guards, so a store just past the last requested word goes unseen by the present comparisons. The three-word request at T0010 is the telling case: the high half of T0011 lies outside the buffer, and a read that stored the whole value would write past the end. `GuardedBytes` already offers `guards_intact`, so I check it after the write and again after the read. `fill` and `set_request` both lay the guards afresh, so each check concerns only the call just before it.

I also compare the memory once more after the read. Reading back must not alter the controller, and the expectation is already at hand. Without this, a read that disturbed an element outside the request would still give back the right data and pass.

The failure message has to change along with the fill. Today a mismatch prints every non-zero element of both memories, which is readable for a few seeded words but not when a whole device is full of ones. I replace it with a list of the elements that differ, giving the code, the name, the element number and both values. For the DM00109 example, the line for code 0 ends in "element 109: 0, expected 65535". Several codes may name the same storage, so an element can appear more than once, and the list stops after twenty lines. If no code names the difference, the message says so, and the equality check itself stays the judge.

The fill asserts that the code has a model and that each element accepts its value, and the test stops if either fails, because a half-filled device would silently weaken the run. One visible side effect is that the new rows sit beside their relatives in the table, so the index that goes into later test names moves. The driver itself needs no change, since this is purely about what the tests can notice.

@@ -1,9 +1,12 @@
 // Writes of every writable device code against the simulated controller:
-// the commands it heard, its whole memory afterwards (the seeded memory with
-// exactly the written elements changed), and a read of the same request
-// giving back what was written.
+// the commands it heard, its whole memory afterwards (the memory before the
+// write with exactly the written elements changed), and a read of the same
+// request giving back what was written. Each row runs twice: over its seed
+// alone, where most elements are 0, and with every bit of the written
+// device's elements set, so that a stray 0 shows as well as a stray 1.
 
 #include "sim/memory_file.h"
+#include "tests/e2e/device_model.h"
 #include "tests/e2e/e2e_fixture.h"
 
 namespace kv::test {
@@ -48,6 +51,12 @@
      words({1, 2, 65535}),
      {"WRS DM00100 3 00001 00002 65535"},
      "DM00100 = 1 2 65535"},
+    {"DM words, a zero between two others",
+     "DM00201 = 7",
+     {0, 200, 0, 2, 3, 0},
+     words({1, 0, 2}),
+     {"WRS DM00200 3 00001 00000 00002"},
+     "DM00200 = 1 0 2"},
     {"DM, nine words of type 4 in two commands",
      "",
      {0, 100, 0, 4, 9, 0},
@@ -79,6 +88,12 @@
      words({5}),
      {"WR Z03 00005"},
      "Z03.D = 0x00070005"},
+    {"Z: zero in the low half, the high half stays",
+     "Z04.D = 0x00070009",
+     {5, 4, 0, 2, 1, 0},
+     words({0}),
+     {"WR Z04 00000"},
+     "Z04.D = 0x00070000"},
     {"CTH", "CTH1 = 3", {7, 0, 0, 3, 1, 0}, words({0xE240, 0x0001}), {"WR CTH0 0000123456"}, "CTH0 = 123456"},
     {"PCTC: the comparator's value",
      "CTH0 = 9\nCTC1.contact = 1",
@@ -110,6 +125,12 @@
      words({0xFFFE, 0xFFFF}),
      {"WR T0005 -0000000002"},
      "T0005 = -2"},
+    {"T, zero over a negative value",
+     "T0020 = -5",
+     {12, 20, 0, 3, 1, 0},
+     words({0, 0}),
+     {"WR T0020 0000000000"},
+     "T0020 = 0"},
     {"C quad word: the most negative value and another",
      "",
      {13, 0, 0, 7, 1, 0},
@@ -151,6 +172,12 @@
      words({1, 2, 3, 4, 5, 6, 7, 8, 9, 0x8000}),
      {"WRS CR0200.U 8 00001 00002 00003 00004 00005 00006 00007 00008", "WRS CR1000.U 2 00009 32768"},
      "CR0200.U = 1 2 3 4 5 6 7 8 9 0x8000"},
+    {"CR word, all relays off",
+     "CR0500.U = 0xFFFF",
+     {18, 5, 0, 2, 1, 0},
+     words({0}),
+     {"WR CR0500.U 00000"},
+     "CR0500.U = 0"},
     {"MR words", "", {19, 3, 0, 2, 2, 0}, words({7, 8}), {"WRS MR00300.U 2 00007 00008"}, "MR00300.U = 7 8"},
     {"LR word, the last channel",
      "LR99900.U = 0xFFFF",
@@ -168,16 +195,63 @@
 
 // WithParamInterface adds GetParam() to a fixture that already is a test class; TestWithParam
 // would bring in a second Test base.
-class WriteDevices : public EndToEndTest, public ::testing::WithParamInterface<WriteRow> {};
-
-// The expected memory is built from the seed and the row before the write runs, so nothing the
+class WriteDevices : public EndToEndTest, public ::testing::WithParamInterface<WriteRow> {
+  protected:
+    // Sets every bit of every element that the row's device code names.
+    void set_all_bits_of_device();
+    // Writes the row over the controller's present memory, checks all that must follow from it,
+    // and reads the same request back.
+    void write_and_read_back();
+};
+
+// Most lines that differences() gives.
+constexpr int MaxDifferences = 20;
+
+// The elements in which `actual` differs from `expected`, one to a line, for a failure message.
+// With a device full of ones the whole memories would be far too long to read. Elements have the
+// linear numbers of the device model, and one that several codes name appears under each.
+std::string differences(const sim::Memory& actual, const sim::Memory& expected) {
+    std::string text;
+    int found = 0;
+    for (const DeviceModel& model : device_models()) {
+        const uint32_t last = last_element(model);
+        for (uint32_t n = first_element(model); n <= last; ++n) {
+            uint32_t is = 0;
+            uint32_t wanted = 0;
+            if (!element(actual, model, n, &is) || !element(expected, model, n, &wanted) || is == wanted) {
+                continue;
+            }
+            if (found == MaxDifferences) {
+                return text + "and more\n";
+            }
+            ++found;
+            text += "code " + std::to_string(model.code) + " (" + model.name + ") element " +
+                    std::to_string(n) + ": " + std::to_string(is) + ", expected " +
+                    std::to_string(wanted) + "\n";
+        }
+    }
+    return text.empty() ? "only in elements that no device code names\n" : text;
+}
+
+void WriteDevices::set_all_bits_of_device() {
+    const DeviceModel* model = model_of(GetParam().request.code);
+    ASSERT_NE(model, nullptr) << "no device model for code " << GetParam().request.code;
+    // Z's 16-bit view gets ones in the low half only: the high half is the seed's, and the row
+    // expects it to stay.
+    const uint32_t ones = model->low_half ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t last = last_element(*model);
+    for (uint32_t n = first_element(*model); n <= last; ++n) {
+        ASSERT_TRUE(set_element(memory(), *model, n, ones)) << model->name << " element " << n;
+    }
+}
+
+// The expected memory is built from the memory and the row before the write runs, so nothing the
 // driver does can leak into it. The read comes last because it relies on what the write left in
 // the controller.
-TEST_P(WriteDevices, ChangesExactlyTheWrittenElementsAndReadsBack) {
+void WriteDevices::write_and_read_back() {
     const WriteRow& row = GetParam();
-    seed(row.seed);
     // A copy, so the row's assignments change only the expectation and the controller still holds
-    // just the seed when the write starts.
+    // what the test gave it when the write starts.
     sim::Memory expected = memory();
     std::string error;
     // Stops the test if the row's text does not load, since comparing against a half-built
@@ -197,11 +271,10 @@
     // even if the memory ends up the same.
     EXPECT_THAT(heard_commands(), ElementsAreArray(row.heard));
     EXPECT_EQ(buffer.contents(), row.data) << "the write changed the caller's data";
-    // Comparing the whole memory also catches writes beside the target: in the first row DM00099
-    // and DM00103 must still be 7 around the three written words.
-    EXPECT_TRUE(memory() == expected) << "memory after the write:\n"
-                                      << memory_text(memory()) << "expected:\n"
-                                      << memory_text(expected);
+    EXPECT_TRUE(buffer.guards_intact()) << "the write stored outside the caller's data";
+    // Comparing the whole memory also catches writes beside the target: over the first row's seed
+    // DM00099 and DM00103 must still be 7 around the three written words.
+    EXPECT_TRUE(memory() == expected) << "memory after the write:\n" << differences(memory(), expected);
 
     // Gives the read a fresh buffer. With the written data still in place, a read that stored
     // nothing would pass the last comparison.
@@ -211,6 +284,24 @@
     // Covers only the words asked for. With three words written to T0010, the zero high half of
     // T0011 lies outside the buffer, and only the memory comparison above sees it.
     EXPECT_EQ(buffer.contents(), row.data) << "read back";
+    // That high half must not be stored behind the buffer either.
+    EXPECT_TRUE(buffer.guards_intact()) << "the read stored outside the caller's buffer";
+    EXPECT_TRUE(memory() == expected) << "memory after the read:\n" << differences(memory(), expected);
+}
+
+// Over the seed alone: a stray store of anything but 0 shows in the elements that hold 0.
+TEST_P(WriteDevices, ChangesExactlyTheWrittenElementsAndReadsBack) {
+    seed(GetParam().seed);
+    write_and_read_back();
+}
+
+// With ones all around the target: a stray 0 shows, which the zeros of the test above would hide.
+// The seed comes first, so that what the ones do not cover (set values beside current values, the
+// high half of Z) is still there.
+TEST_P(WriteDevices, ClearsNoBitBesideTheWrittenElements) {
+    seed(GetParam().seed);
+    ASSERT_NO_FATAL_FAILURE(set_all_bits_of_device());
+    write_and_read_back();
 }
 
 // The row names contain blanks, commas and colons, which googletest does not accept in a test
